The map view can be panned only by dragging with the mouse, so someone working from the keyboard can reach the frame's buttons but cannot look at a neighbouring area. While the keyboard focus is inside the map frame, Ctrl with an arrow key should move the view a quarter of the map in that direction, at the same zoom. Plain arrow keys should behave as before.

The constructor connects six buttons to their handlers: two for the tile source, two for zoom and two for the searches. None of them moves the centre of the map. TTileMap documents dragging as its way to pan, and it declares mouse, wheel and gesture handling but no key handler. A keyboard user can therefore press the zoom buttons once one has the focus, but is left with whatever area the view is centred on.

The frame is a good place for this, because it already owns the controls that act on the map, and TTileMap already offers LatLngToPixel, PixelToLatLng and SetCenter. Overriding keyPressEvent would need a new declaration in the class, and a focused button would see the key first. Four QShortcut objects created in the constructor avoid both problems. I choose Ctrl with the arrows because Qt uses plain arrows on a focused button to move the focus to its neighbours, and that should keep working. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the frame or one of its children has the focus. An edit field elsewhere in the main window keeps its own Ctrl+arrow behaviour.

The step is computed in pixels, because a fixed number of degrees would be tiny at zoom 8 and huge at zoom 20. The handler asks the map for the pixel of its current centre, shifts it by a quarter of the width or height, converts the result back to a position and centres on it. Starting from LatLngToPixel means I do not have to assume how the map rounds its middle pixel. Since the size is read at each key press, the step follows a resized frame. Three quarters of the previous view stay on screen, which keeps the user oriented.

As an example, take a map 640 pixels wide, centred on longitude 4.23 at zoom 8. Today Ctrl+Right has no shortcut in the frame and the longitude stays 4.23. With the shortcut the centre moves 160 pixels east. At zoom 8 the world is 65536 pixels wide, so that is about 0.879 degrees and the longitude becomes about 5.109. If the map is 480 pixels high, Ctrl+Up moves the centre 120 pixels north and leaves the longitude as it was, apart from floating-point rounding. Holding the key repeats the step, which is QShortcut's default.

A test should give a button of the frame the focus in an active window, send each of the four combinations, and check the sign and size of the move as well as an unchanged zoom. It should also check that plain arrows leave the centre alone, and that Ctrl with an arrow does nothing while the focus is outside the frame. SetCenter probably keeps positions near the poles and the date line within the world, but that still has to be checked. The start view is far from both.

@@ -6,6 +6,7 @@
  * SetTuilesArcGIS, SetTileServer and SetCacheBaseFolder share FTuilesArcGIS, FOverlayTiles and the
  * cache base folder, so the current source's cache follows a change of folder. Clicks and search
  * requests leave the frame only through the callbacks its owner sets, and only when they are set.
+ * While the focus is inside the frame, Ctrl with an arrow key pans the map.
  */
 #include "TFrameCarteDravo.h"
 #include "DataPath.h"
@@ -14,6 +15,9 @@
 #include "TMapCompass.h"
 #include "TModStyleDravo.h"
 #include <QDir>
+#include <QKeySequence>
+#include <QPointF>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -59,6 +63,29 @@
     connect(btZoomOut, &QAbstractButton::clicked, this, [this] { btZoomOutClick(btZoomOut); });
     connect(btRecherche, &QAbstractButton::clicked, this, [this] { btRechercheClick(btRecherche); });
     connect(btLieuxDits, &QAbstractButton::clicked, this, [this] { btLieuxDitsClick(btLieuxDits); });
+
+    // Ctrl with an arrow key moves the view a quarter of the map that way. Plain arrows are left
+    // alone: on a focused button they move the focus.
+    struct TPanKey {
+        Qt::Key Key;
+        int StepX; // -1: west, 1: east
+        int StepY; // -1: north, 1: south
+    };
+    for (const TPanKey& Pan : {TPanKey{Qt::Key_Left, -1, 0}, TPanKey{Qt::Key_Right, 1, 0},
+                               TPanKey{Qt::Key_Up, 0, -1}, TPanKey{Qt::Key_Down, 0, 1}}) {
+        auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Pan.Key), this);
+        // Only while the focus is in the frame: elsewhere in the window these keys may edit text.
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Pan] {
+            // In pixels, so that the step looks the same at every zoom.
+            const QPointF Step(Pan.StepX * Map->width() / 4.0, Pan.StepY * Map->height() / 4.0);
+            const QPointF Center = Map->LatLngToPixel(Map->Latitude(), Map->Longitude());
+            double Lat = 0.0;
+            double Lng = 0.0;
+            Map->PixelToLatLng(Center + Step, Lat, Lng);
+            Map->SetCenter(Lat, Lng);
+        });
+    }
 
     CercleBoussole = new TCompassCircle(this);
     CercleBoussole->setObjectName(QStringLiteral("CercleBoussole"));
